In the tool editors' range test, each value that should be accepted is typed into a tool that already holds it. An editor that never read the field would still pass. Values to be kept should be typed over a different value in the range; a taper of 0 means a flat tool, so it may open as one. A single unexpected result also ends the whole run and hides every later field, unit and editor; the remaining values should still be tried. Finally, the test should say plainly when a ranged value has no editor field of its own.

The weakness is in how the test chooses the tool it opens. For a value inside the range it calls `ToolWithValue(rule, inch, typed)`, so the tool already holds the number about to be typed. The text then goes into the field, OK is pressed, and the stored value is compared with the expected one. That comparison succeeds whether the editor read the field or left the tool alone.

Take the flute length in millimetres at its upper end. The tool is built with a flute length of 200, the text typed is "200.0000", and `StoredOf` expects 200. If the editor's OK ignored the flute length field, the tool would still store 200, and `EXPECT_NEAR` would be satisfied. The reopening checks would not help either, because they only show that a stored value survives, not where it came from.

The cases past an end do not have this problem. They open on the nearer end and type something beyond it, and they expect a refusal that names the field. They show that the limit check looks at the field, but a field can be checked on OK and then not stored, so they do not make up for the weak accepted cases.

The remedy is to open the editor on a neighbouring value. `HeldBefore` picks the value one shown step away from the typed one, towards the middle of the range. For the flute length of 200 the tool now holds 199.999. An editor that ignored the field would leave 199.999, while the tolerance at 200 is 2e-7, so the comparison would fail. An editor that reads the field stores 200, as before. For a whole value such as the spindle speed, typing 100 starts from 101.

I considered opening on the opposite end of the range, which would make the difference far larger. It does not suit the taper: its lower end is 0, which is a flat tool, and the existing comment says a flat tool's taper field is disabled. Typing 80 into such a tool would test something else. A step inwards keeps the tool tapered for all the taper values above 0, and the step is well above the tolerance everywhere: at 10000 the tolerance is 1e-5 and the smallest step used is 0.0001.

A taper of 0 needs its own rule. Opening on a taper of 0.001 would present a tapered tool and then ask the editor to accept 0 for it, and whether an editor should accept that for a tapered kind is a separate question that this test does not settle. So that value keeps opening on a flat tool, as it does now, and the comments say so. The plunge rate, whose range also starts at 0, has no such link to the tool's kind, so it does get a neighbouring value.

Passing the neighbouring value straight to `ToolWithValue` would not be enough. That function moves the other length to suit the value it is given: for a flute length it makes the overall length at least as long, and for an overall length it shortens the flutes. Built for 199.999, the tool would be 199.999 long, and typing a flute length of 200 would make the flutes longer than the tool, which an editor would probably refuse for a good reason.

`ToolBeforeTyping` therefore builds two tools, one for the held value and one for the typed value, and takes the companion length from the second. With 200 typed, the overall length is 200 and only the flute length is 199.999. The opposite case works too: for an overall length of 0.1 the flutes are already 0.1 while the overall length is held at 0.101. Past an end, the held value is passed as both arguments, which gives the same tool as `ToolWithValue` on the nearer end does today.

Changing the value through the tool's JSON form would have been more generic, but it would send every length of an inch tool through millimetres and back. `ToolWithValue` followed by the ordinary setters keeps the companion lengths exactly as they are now, so the only difference when the editor opens is the one I want.

The second problem is control flow. The two `ASSERT_TRUE` checks and the `ASSERT_FALSE` sit directly in the test body, inside loops over both editors, all the tool values, both units and up to six typed numbers. A fatal assertion returns from the test body, so one refused flute diameter in the library editor would leave the code-built editor untested. A developer would then fix one problem only to meet the next on the following run.

I replace those three with an explicit condition, `ADD_FAILURE` and `continue`. The test still fails in exactly the same situations, and the later checks for that value are still skipped because they depend on the one that failed. The loop then moves on to the next value. The scoped trace already names the field, the text, the unit and the editor, so the failure texts only say what went wrong, with the editor's own message where there was one. Moving both groups of checks into helper functions would also limit an assertion to one value, but it would relocate checks that need no change.

The third point is the link between ranges and fields. The rules and the editor fields are separate tables joined by the key, and the lookup answers with the first field, the flute diameter, for a key it does not know. A new range without a matching field would be typed into the wrong control and would produce failures that point at the editor. A small test now compares the key of each field found with the rule's key, and compares the lengths of the two tables, so a field added without a range is noticed as well. Both tables hold the same eleven keys today, so it passes.

Reading the tool's saved text was written out twice, once in a lambda for the state before typing and once for the state after a refusal. Because the line that builds the tool changes anyway, I put that into `ToolFormText` and use it in both places. The comparison after a refusal is unchanged: the text must be the same to the letter.

The typed numbers, the expected stored values, the tolerance and the checks on the reopened job and the library file all stay as they are. What is new is the starting point of the accepted cases, so the program should pass as long as both editors store what is typed, which is the very thing the test claims to show. The opening comment has to mention the new starting point, since it describes what the test proves.

@@ -4,7 +4,10 @@
 // the calculation's check, a job's save and reopening and a library file
 // unchanged and without a word (the saved form the same to the letter, so the
 // program is too); one step past an end the editor refuses it, naming the
-// field. The ranges are the editors' descriptions (tool_editor_rules.h).
+// field. A value to be kept is typed over another one of its range, so that an
+// editor that did not read the field cannot pass (a taper of 0 is typed into a
+// flat tool, which holds it already). The ranges are the editors' descriptions
+// (tool_editor_rules.h).
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,39 @@
     if (rule.share)
         return diameterMM * typed / 100;
     return rule.length && inch ? typed * 25.4 : typed;
+}
+
+// The value the tool holds when `typed`, a value from `least` to `most`, is
+// typed over it: one step further from the nearer end. A taper of 0 is held
+// already: it makes the tool a flat one, which has no other taper.
+double HeldBefore(const ToolEditorRule& rule, double typed, double least, double most, double step)
+{
+    if (typed == 0 && std::string(rule.key) == "taperAngle")
+        return typed;
+    return typed - least < most - typed ? typed + step : typed - step;
+}
+
+// A tool holding `held` whose other lengths are those that `typed` needs, so
+// that typing `typed` over it makes a tool the editors take (flutes no longer
+// than the tool).
+std::shared_ptr<CTool> ToolBeforeTyping(const ToolEditorRule& rule, bool inch, double held, double typed)
+{
+    const std::shared_ptr<CTool> tool = ToolWithValue(rule, inch, held);
+    const std::shared_ptr<CTool> fitting = ToolWithValue(rule, inch, typed);
+    const std::string key = rule.key;
+    if (key != "fluteLength")
+        tool->SetFluteLength(fitting->GetFluteLength());
+    if (key != "overallLength")
+        tool->SetOverallLength(fitting->GetOverallLength());
+    return tool;
+}
+
+// The tool's saved form as text.
+std::string ToolFormText(const CTool& tool)
+{
+    std::string text;
+    tool.ToJSON().Write(text);
+    return text;
 }
 
 class ToolValuesKeptGui : public ToolEditorTest {
@@ -91,6 +127,18 @@
     std::vector<std::wstring> said;
 };
 
+// The ranges and the editors' fields are two lists joined by the key: a value
+// without a field of its own would be typed into the first field instead.
+TEST_F(ToolValuesKeptGui, EveryRangedValueHasAFieldOfItsOwn)
+{
+    for (const ToolEditorRule& rule : kToolEditorRules) {
+        SCOPED_TRACE(rule.name);
+        EXPECT_STREQ(EditorFieldOf(rule).key, rule.key);
+    }
+    EXPECT_EQ(std::size(kEditorFields), std::size(kToolEditorRules));
+}
+
+// A value that fails is reported and left; the values after it are still tried.
 TEST_F(ToolValuesKeptGui, WhatEitherEditorMakesAJobAndTheLibraryKeep)
 {
     for (const bool library : {true, false})
@@ -113,33 +161,39 @@
                                                           : fmt::format("{:.4f}", entered);
                     SCOPED_TRACE(fmt::format("{} {} {} in the {} editor", rule.name, text, inch ? "in" : "mm",
                                              library ? "library's" : "code-built"));
-                    // Opened on a tool holding the nearer end, so that a
-                    // field its kind disables (a flat tool's taper) is open.
-                    const std::shared_ptr<CTool> tool =
-                        ToolWithValue(rule, inch, inside ? typed : typed > most ? most : least);
-                    const std::string before = [&] {
-                        std::string t;
-                        tool->ToJSON().Write(t);
-                        return t;
-                    }();
+                    // Opened on the value's neighbour in the range, or for one
+                    // past an end on that end, so that the field is seen to be
+                    // read and one its kind disables (a flat tool's taper) is
+                    // open for any taper above 0.
+                    const double nearerEnd = typed > most ? most : least;
+                    const double held = inside ? HeldBefore(rule, typed, least, most, step) : nearerEnd;
+                    const std::shared_ptr<CTool> tool = ToolBeforeTyping(rule, inch, held, inside ? typed : held);
+                    const std::string before = ToolFormText(*tool);
                     const bool confirmed = TypeAndConfirm(tool, rule, text, library);
                     EXPECT_EQ(leftOpen, 0);
                     if (!inside) {
                         EXPECT_FALSE(confirmed);
-                        std::string after;
-                        tool->ToJSON().Write(after);
-                        EXPECT_EQ(after, before);
-                        ASSERT_FALSE(said.empty());
+                        EXPECT_EQ(ToolFormText(*tool), before);
+                        if (said.empty()) {
+                            ADD_FAILURE() << "no message was shown";
+                            continue;
+                        }
                         const EditorField& field = EditorFieldOf(rule);
                         const char* name = library ? field.libraryName : field.codeBuiltName;
                         EXPECT_NE(said[0].find(ToWide(name ? name : rule.name)), std::wstring::npos)
                             << ToUtf8(said[0]);
                         continue;
                     }
-                    ASSERT_TRUE(confirmed) << (said.empty() ? std::string() : ToUtf8(said[0]));
+                    if (!confirmed) {
+                        ADD_FAILURE() << "not taken: " << (said.empty() ? std::string() : ToUtf8(said[0]));
+                        continue;
+                    }
                     EXPECT_TRUE(said.empty()) << ToUtf8(said[0]);
                     double stored = 0;
-                    ASSERT_TRUE(tool->ToJSON().Get(rule.key).GetDouble(stored, true));
+                    if (!tool->ToJSON().Get(rule.key).GetDouble(stored, true)) {
+                        ADD_FAILURE() << "no number in the saved form: " << rule.key;
+                        continue;
+                    }
                     const double expected = StoredOf(rule, typed, inch, diameter * (inch ? 25.4 : 1));
                     EXPECT_NEAR(stored, expected, 1e-9 * std::max(1.0, expected));
 
